Several of the key trimming cases stop after srtkeyz_. They never check that srtkeyunz_ gives the field back, or that it leaves the neighbouring bytes and the header alone. A packed record usually has zero bytes in its header and in its numeric keys, so a restore that strays there would ruin real data unnoticed. Please have those cases cover the restore as well. Also cover text of every length in fields up to three units wide, string keys listed out of record order, a numeric key that holds zero bytes, and a field with more than one NUL.

The two routines under test are a pair: srtkeyz_ puts a NUL at the first trailing blank of a string key field, and srtkeyunz_ turns everything from the first NUL to the end of the field back into blanks. A record is only useful to the host if the second call undoes the first. Yet BlanksInsideTheTextStay, the mixed key list, the width-5 case and HeaderIsNeitherReadNorWritten all end after srtkeyz_. For those inputs the restore can do anything at all and the cases still pass.

The header case shows the problem best. It fills the 16 header bytes with blanks, which is the right bait for the trim, because a trim that looks at the wrong unit finds blanks there. The matching bait for the restore is a NUL, and the case never offers one. In a real packed record, unit 1 is the record length as a 64-bit integer, so most of its bytes are zero. A restore that begins at unit 1 instead of unit 3 would overwrite that length with blanks.

Numeric keys have the same weakness. The mixed list has a numeric key of width 0 at position 1, but the record holds blanks there. That is a good check for the trim and no check for the restore. A double such as 1.0 has several zero bytes, so I want a record whose numeric key is 1.0, followed by a string key that really is trimmed. If the restore treats the numeric unit as text, the value changes and the comparison fails.

For the new cases I want one helper that compares the whole record, not just a slice of it. ExpectTrimAndRestore takes the record, the key list and the data area offsets where a NUL should appear. It copies all the bytes, puts the NULs into the copy at 16 plus each offset, calls srtkeyz_ and compares. Then it calls srtkeyunz_ and compares with the bytes it started from. The header and the '#' filler are part of both comparisons, so a stray write in either direction shows up.

RecordModel.h already has ModelKeyFields, which trims and restores a record the slow way, and I could compare against that. I prefer explicit offsets here. With the model, a reader has to trust a second implementation to know what is expected, while an offset such as 10 says directly where the NUL goes. The helper also needs no conversion between the double units of Record and the integer units of the model.

I leave the existing checks as they are and extend them in place. Rewriting them on top of the helper would make the file shorter, but their literal strings document the format well, and replacing them makes it harder to see that no check is lost. The older cases therefore get a srtkeyunz_ call and a literal or whole-record comparison, and only the new cases use the helper.

Text length is the input most worth sweeping. An implementation may well scan backwards by whole units and finish by bytes, so mistakes probably sit at unit boundaries. I run widths 1 to 24 with text of 0 up to the full width. The field starts at data unit 2, and the record has five data units, so the widest field still has a unit of '#' behind it. The unit in front of the field is "abcdefg ", which ends in a blank on purpose: a backward scan that runs past the start of an all-blank field would otherwise go unnoticed.

Two points of that sweep make the expectation concrete. With width 12 and five letters, the field covers data bytes 8 to 19 and the NUL belongs at offset 13. With width 12 and no letters, it belongs at offset 8, although the byte at offset 7 is a blank too. When the text fills the field there is no trailing blank, so the list of offsets is empty and the record must come through both calls unchanged. SCOPED_TRACE names the width and the length, because a bare byte mismatch inside two loops says little.

For the header case, take the record with "Q       " in data unit 1. At present the last thing checked is 16 blanks, "Q", a NUL and six blanks. Under the new lines the header is then set to 16 zero bytes and srtkeyunz_ is called. The expected result is those same 16 zero bytes followed by "Q       ". If the restore touched the header, at least one of the zero bytes would become a blank.

Keys are listed by priority, not by their place in the record, so one case names the field at position 3 before the one at position 1. The first has width 12 and holds "HELLO", which puts its NUL at offset 21. The second has width 5 and holds "ABC", which puts its NUL at offset 3. Data unit 2 between them is entirely blank but belongs to no key, so it must stay blank. The '#' bytes behind both fields show whether each one ends at its own width.

The trim writes a single NUL per field, so a round trip never shows what the restore does when there are several. The contract in sortfile.h says that the field becomes blanks from its first NUL to its end. I pin that with a width-12 field holding "AB", a NUL, "CD", another NUL and "EFGHIJ". After srtkeyunz_ it must read "AB" and ten blanks, with the "####" behind it untouched. A restore that starts at the last NUL would leave "CD" standing.

I deliberately do not check a second srtkeyz_ call on a field that is already trimmed. Such a field, if it had two or more trailing blanks, still ends in blanks after its NUL, so by the stated rule another NUL would follow the first, and I see no reason to pin that as wanted behaviour. Round trips also start only from string fields without a NUL, since a field that contains one is not meant to come back unchanged. The only additional standard library calls are std::to_string and the vector's push_back, which the included string and vector headers already provide.

@@ -32,6 +32,21 @@
 
 const std::string kNul(1, '\0');
 
+// Trims the record and compares all of it, the 16 header bytes and the filler
+// included: only the data area offsets in `nuls` may change, each to a NUL.
+// Restoring must then give back every byte. The string key fields must hold no
+// NUL beforehand.
+void ExpectTrimAndRestore(Record& record, const std::vector<INTEGER>& keylst,
+                          const std::vector<std::size_t>& nuls) {
+  const std::string before = record.All();
+  std::string trimmed = before;
+  for (const std::size_t offset : nuls) trimmed[16 + offset] = '\0';
+  srtkeyz_(record.units.data(), keylst.data());
+  EXPECT_EQ(record.All(), trimmed);
+  srtkeyunz_(record.units.data(), keylst.data());
+  EXPECT_EQ(record.All(), before);
+}
+
 TEST(KeyTrim, TrailingBlanksGetOneNulAndRestoreGivesThemBack) {
   Record record("AB      ");
   const std::vector<INTEGER> keylst = {1, 8, 1, 1, -1, 1};
@@ -40,6 +55,7 @@
   EXPECT_EQ(record.Bytes(8, 8), "########");
   srtkeyunz_(record.units.data(), keylst.data());
   EXPECT_EQ(record.Bytes(0, 8), "AB      ");
+  EXPECT_EQ(record.Bytes(8, 8), "########");
 }
 
 TEST(KeyTrim, AllBlankFieldStartsWithNul) {
@@ -70,6 +86,8 @@
   const std::vector<INTEGER> keylst = {1, 8, 1, 1, -1, 1};
   srtkeyz_(record.units.data(), keylst.data());
   EXPECT_EQ(record.Bytes(0, 8), "A B" + kNul + "    ");
+  srtkeyunz_(record.units.data(), keylst.data());
+  EXPECT_EQ(record.Bytes(0, 8), "A B     ");
 }
 
 TEST(KeyTrim, EmptyListAndNumericKeysChangeNothing) {
@@ -86,6 +104,8 @@
   const std::vector<INTEGER> mixed = {1, 0, 1, 2, 8, 1, 1, -1, 1};
   srtkeyz_(record.units.data(), mixed.data());
   EXPECT_EQ(record.Bytes(0, 16), "        AB" + kNul + "     ");
+  srtkeyunz_(record.units.data(), mixed.data());
+  EXPECT_EQ(record.All(), before);
 }
 
 TEST(KeyTrim, WideFieldEndsAtItsWidth) {
@@ -117,6 +137,15 @@
   const std::string before = record.All();
   srtkeyz_(record.units.data(), keylst.data());
   EXPECT_EQ(record.All(), before);
+  srtkeyunz_(record.units.data(), keylst.data());
+  EXPECT_EQ(record.All(), before);
+}
+
+TEST(KeyTrim, NumericKeyKeepsItsZeroBytes) {
+  // Most bytes of 1.0 are 0; they are not the NULs of a trimmed field.
+  Record record("        AB      ");
+  record.units[2] = 1.0;
+  ExpectTrimAndRestore(record, {1, 0, 1, 2, 8, 1, 1, -1, 1}, {10});
 }
 
 TEST(KeyTrim, HeaderIsNeitherReadNorWritten) {
@@ -125,6 +154,44 @@
   const std::vector<INTEGER> keylst = {1, 8, 1, 1, -1, 1};
   srtkeyz_(record.units.data(), keylst.data());
   EXPECT_EQ(record.All().substr(0, 24), std::string(16, ' ') + "Q" + kNul + "      ");
+  // The restore looks for NULs, so it gets a header full of them.
+  std::memset(record.units.data(), 0, 16);
+  srtkeyunz_(record.units.data(), keylst.data());
+  EXPECT_EQ(record.All().substr(0, 24), std::string(16, '\0') + "Q       ");
+}
+
+TEST(KeyTrim, EveryTextLengthInFieldsUpToThreeUnits) {
+  // The field starts at data unit 2, behind a unit that ends in a blank; data
+  // unit 5 lies past the widest field.
+  for (std::size_t width = 1; width <= 24; ++width) {
+    const std::vector<INTEGER> keylst = {2, static_cast<INTEGER>(width), 1, 1, -1, 1};
+    for (std::size_t length = 0; length <= width; ++length) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", text length " +
+                   std::to_string(length));
+      const std::string field =
+          std::string(length, 'x') + std::string(width - length, ' ');
+      Record record("abcdefg " + field, 5);
+      std::vector<std::size_t> nuls;
+      if (length < width) nuls.push_back(8 + length);
+      ExpectTrimAndRestore(record, keylst, nuls);
+    }
+  }
+}
+
+TEST(KeyTrim, FieldsMayBeListedOutOfRecordOrder) {
+  // Data unit 2 is blank, but no key names it.
+  Record record(
+      "ABC  ###"
+      "        "
+      "HELLO       ####");
+  ExpectTrimAndRestore(record, {3, 12, -1, 1, 5, 1, 1, -1, 1}, {3, 21});
+}
+
+TEST(KeyTrim, RestoreStartsAtTheFirstOfSeveralNuls) {
+  Record record("AB" + kNul + "CD" + kNul + "EFGHIJ####");
+  const std::vector<INTEGER> keylst = {1, 12, 1, 1, -1, 1};
+  srtkeyunz_(record.units.data(), keylst.data());
+  EXPECT_EQ(record.Bytes(0, 16), "AB          ####");
 }
 
 }  // namespace
